The published waiting list can differ from what its reader gets. When very many reads wait, the file outgrows the size the reading side accepts, so no names appear at all. Names that differ only in invalid UTF-8 bytes can turn into the same text, which is then listed twice. A write or removal that fails is still remembered as done, so an unforced publish does not try again.

Shorten an overlong list to the longest waits that fit, list each resulting text once, and let shown() report only what reached the file. File errors stay silent.

The purpose of publish is that another process can read the file and show which reads are stuck. So the list should be judged by what the reading side ends up with. At present it is judged by the raw names in memory, and the two can differ in three ways.

The first difference is size. readSmall returns nothing for a file larger than kMaxStatusFileBytes, which is 1 << 20, or 1048576 bytes. The writing side never looks at that constant. It encodes whatever names it collected and hands the text to FileOps::atomicWrite, so a long enough list produces a file that the reading side refuses as a whole. The more reads are stuck, the more likely it is that the user is told nothing.

Here is an example with numbers. Take a publish time of 1700000000 s after 1970, so that "at" is 721692800.0 and the text with an empty list is 29 bytes long. Suppose 6000 reads wait, each with a distinct plain ASCII name of 200 characters. Each name takes 202 bytes with its quotes, plus a comma for every name but the first. The present lines write 1218028 bytes, which readSmall rejects. Under the new lines the list stops after 5165 names, the text is 1048523 bytes long, and it is accepted. One more name would need 203 bytes and would pass the limit.

Raising the limit would only move the problem, and a reader from another build would still use the old value. Shortening on the writing side works with the reader as it is. The list is sorted with the longest wait first, so stopping at the first name that does not fit keeps the waits that matter most. I could skip that name and try shorter ones behind it, but then a recent wait could be listed while an older one is missing. A plain prefix is easier to explain and to test.

The size has to be measured on the JSON text and not on the raw bytes. A control character can grow from one byte to six when it is escaped, and an invalid byte becomes a replacement character of three bytes. I therefore encode each name on its own and add up the lengths, starting from the length of an encoded empty list with the same time. Because the output has no whitespace, that sum is exactly the length of the final text, so no safety margin is needed. Encoding the whole list again after each name would give the same answer at quadratic cost.

For this to hold, the single name and the whole file must go through the same dump settings. I move the dump call with its replace handler into a helper, jsonText, which both encode and the measuring code use. The text that encode returns for a given Shown does not change. The limit also does not belong in encode: it turns a Shown into text, and a caller who passes a list should get that list back in full.

The second difference is uniqueness. The present lines compare raw names, but the replace handler runs later. Suppose one read of "caf\xE9.txt" has waited 20 s and another of "caf\xE8.txt" has waited 10 s. The raw strings differ, so both are kept, yet both are written as "caf", a replacement character and ".txt". The reader gets the same text twice. Under the new lines the second one is recognised by its encoded text and left out.

These may well be two different files, so one could argue for keeping both. However, two reads with the same valid name are already listed once, even if their keys differ, and an application that shows only names cannot tell the two texts apart either. Applying the existing rule to the text that is really shown is the consistent choice. Since the encoded text is needed for the size anyway, it can serve as the key of an unordered_set. That also replaces the std::find over the collected names, which becomes slow for exactly the long lists this is about.

The third difference is failure. shown_ is assigned before the write, and the result of atomicWrite is ignored, as is the error code of fs::remove. Suppose the file holds A, and a forced call with A and B fails to write. shown_ then says A and B while the file still says A, and an unforced call with A and B returns early. With the new lines shown_ stays at A, so that unforced call sees a difference and tries again. If B ends first, the list is A again, which matches the file, and nothing has to be written.

Removal needs the same treatment, because a file that could not be removed still names reads that are over. I put both cases into one helper, store, which returns whether the file now matches the list. fs::remove sets no error when the file is already absent, so an empty list with no file counts as success. Nothing is thrown or reported, so file errors remain silent for the caller.

VolumeSettle calls publish with force, and makes its unforced call only when shown() is not empty. If the very first write fails, shown() now stays empty and that unforced call is not made. That is harmless, since this object has put no file in place that would need to be taken away. I still want to check the code around those calls for any reading of shown() as the list of current waits, though the comment on publish speaks of the names last written.

One edge case remains a matter of definition. If the very first name alone is too large for the file, the resulting list is empty and the file is removed. The reader gets no names in that situation today either, because the file is too large. File names are probably far shorter than a megabyte, so I do not add special treatment for it.

The signature of publish stays as it is, and so do the five-second rule, the order and the meaning of force. The Waiting struct moves out of the function, because the helper that sorts and selects takes a vector of it. That helper needs no access to the private Reading type, since publish still does the collecting itself.

Tests should pin down each difference. For size, publish 6000 long distinct names with staggered waits, and expect names to return a non-empty prefix that equals shown() and starts with the longest wait. For uniqueness, use two names that differ in one invalid byte and expect one entry in the decoded file. For failure, point the object at a folder that does not exist yet, publish, and expect shown() to be empty. Then create the folder, publish without force and expect the file to appear. A short list of valid names should give the same bytes as before.

@@ -5,6 +5,10 @@
  * the file only while its time stamp is close to now. GuideTrail passes data through files in a
  * folder too: a marker file turns noting on, and noted entries are appended to a second file that
  * seen reads back.
+ *
+ * The list is made for its reader: publish cuts it to the size the reading side accepts, keeping
+ * the longest waits, and drops names that would read the same once encoded. What shown returns is
+ * the list that last reached the file, so a failed write is tried again by the next publish.
  */
 #include "DriveVolume/ReadWaits.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_set>
 
 namespace tarvel {
 
@@ -29,7 +34,9 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the reference date of the file's "at".
 constexpr double kReferenceOffset = 978307200.0;
-// Status files are tiny; anything larger is not ours and is not read.
+// Status files are tiny; anything larger is not ours and is not read. The writing side keeps to
+// the same limit: a list of waiting reads that would pass it is cut short, since a file one byte
+// too large would show nothing at all.
 constexpr uintmax_t kMaxStatusFileBytes = 1 << 20;
 
 // The size is checked again after reading because the file may grow between the two steps.
@@ -42,6 +49,55 @@
     return bytes;
 }
 
+// A read that has waited long enough to be listed.
+struct Waiting {
+    SystemTime since;
+    std::string name;
+};
+
+// The compact JSON text of a value, for the whole file and for measuring one name alike.
+// Bytes that are not valid UTF-8 are replaced; the default handler would throw on such a name.
+std::string jsonText(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names to publish at `at`: the longest wait first, each once, and no more than a status
+// file may hold.
+std::vector<std::string> listedNames(std::vector<Waiting> waiting, SystemTime at) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
+    std::vector<std::string> names;
+    // Names are told apart by their encoded text, because that is what the reader gets: two names
+    // that differ only in invalid bytes may read the same.
+    std::unordered_set<std::string> texts;
+    // The compact form has no spaces, so the file's size is that of an empty list plus the encoded
+    // names and the commas between them. Raw lengths would not do: escapes and replaced bytes
+    // take more room than the bytes they stand for.
+    size_t size = ReadWaits::encode({at, {}}).size();
+    for (Waiting& w : waiting) {
+        std::string text = jsonText(nlohmann::ordered_json(w.name));
+        size_t grown = size + text.size() + (names.empty() ? 0 : 1);
+        // With the longest wait first, a repeated name keeps its earliest place: A at 20 s, B at
+        // 10 s and A at 7 s give A, B.
+        if (!texts.insert(std::move(text)).second) continue;
+        // Stop here instead of trying shorter names further on, so that no read is listed while
+        // one that has waited longer is left out for lack of room.
+        if (grown > kMaxStatusFileBytes) break;
+        size = grown;
+        names.push_back(std::move(w.name));
+    }
+    return names;
+}
+
+// Makes the file hold the list, or removes it when the list is empty. False when the file could
+// not be changed; a file that is already absent counts as removed.
+bool store(const fs::path& file, const ReadWaits::Shown& shown) {
+    if (!shown.names.empty()) return FileOps::atomicWrite(file, ReadWaits::encode(shown));
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
 }  // namespace
 
 ReadWaits::ReadWaits(fs::path file) : file_(std::move(file)) {}
@@ -55,10 +111,6 @@
 void ReadWaits::end(int token) { began_.erase(token); }
 
 void ReadWaits::publish(SystemTime now, bool force) {
-    struct Waiting {
-        SystemTime since;
-        std::string name;
-    };
     std::vector<Waiting> waiting;
     for (const auto& [token, r] : began_) {
         std::optional<RetryWatch::Entry> e = retries_->entry(r.key);
@@ -67,23 +119,13 @@
         // on a key in retry for 6 s is listed at once.
         if (now - e->since >= std::chrono::seconds(5)) waiting.push_back({e->since, r.name});
     }
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
-    // With the longest wait first, a repeated name keeps its earliest place: A at 20 s, B at 10 s
-    // and A at 7 s give A, B.
-    std::vector<std::string> names;
-    for (Waiting& w : waiting)
-        if (std::find(names.begin(), names.end(), w.name) == names.end()) names.push_back(std::move(w.name));
+    Shown next{now, listedNames(std::move(waiting), now)};
     // An unchanged list leaves the old time stamp in the file, and names ignores a stamp 15 s old,
     // so a lasting list stays visible only if a forced call renews it.
-    if (!force && names == shown_) return;
-    shown_ = names;
-    if (!names.empty()) {
-        FileOps::atomicWrite(file_, encode(Shown{now, std::move(names)}));
-    } else {
-        std::error_code ec;
-        fs::remove(file_, ec);
-    }
+    if (!force && next.names == shown_) return;
+    // After a failure the file still holds the earlier list, and so does shown_: the next call
+    // then sees the difference and tries again, forced or not.
+    if (store(file_, next)) shown_ = std::move(next.names);
 }
 
 std::string ReadWaits::encode(const Shown& shown) {
@@ -91,8 +133,9 @@
     nlohmann::ordered_json j;
     j["at"] = at;
     j["names"] = shown.names;
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw on such a name.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // No limit is applied here: the text holds every name it is given, and publish passes a list
+    // that already fits.
+    return jsonText(j);
 }
 
 std::optional<ReadWaits::Shown> ReadWaits::decode(std::string_view text) {
